The compiler location tests do not cover surroundings where a wrong result file could be picked up. Please cover a search path with several folders: entries that bear the compiler's or wine's name but cannot run, a second compiler further along, and reports lying beside the others. Also cover a report left by an earlier compile when the compiler now ends without writing one. A compile must end with the report of the compiler that ran, or say that there is none. Otherwise a user could be told that a failed compile succeeded. Existing checks must stay as strict.

The header comment says that these tests check where the compiler's result file is looked for, with real child processes and folders whose names hold ".exe". It also says that the compile has to end with the compiler's report. That sentence is only worth something if there are other reports around that could be taken by mistake, and the setups I am changing hold none.

The search path in WithoutAResultFileTheCompileSaysSoAtOnce shows the limit. It is one test folder, bin.exe, followed by /usr/bin and /bin. With a single candidate folder, a search that stopped at the first entry of the right name, whether or not it can run, would still look correct. The same holds for code that searched once for the program and once more, by different rules, for the place of its report.

Two searches do take part. The launcher has to find the program in order to start it, and ResolveProgram in the build library finds the folder for the result file. ResolveProgram promises the first executable regular file of that name, found as the launcher finds it. The launcher is built on QProcess, so the two searches are probably separate code, and only a test with real processes can show that they agree.

The second gap is time. BuildCommands remembers the stamp of the result file as a compile found it, so that a file still in that state counts as an earlier compile's. The fixture has the means to test this, because the stand-in compiler leaves a report beside itself. I want a compile that succeeds, followed by one under the same name that writes nothing. If the old report were taken, the status bar would end with "Překlad OK" for a compile that failed.

For the search I lay out five test folders in order: one that does not exist, one where the name belongs to a directory, one where it belongs to a file without the right to run, then bin.exe, then a folder with a compiler that must not be reached. The directory matters on its own, because directories normally carry the execute bit and a plain permission check would accept them. The unreachable compiler leaves a ".ran" file beside itself, so the test can tell that it did not start.

The folders that must be ignored also get an old vbc.ERR with ERRCODE=7. Take the template "vbc %s". The compiler in bin.exe runs and writes vbc.ERR there, and the status texts are the empty string, "Překlad běží" and "Překlad OK". If the result were looked for in the folder with the non-executable file, the report there would never change, and the compile could not end with that list. The test then reads the old reports back and expects them byte for byte as they were written.

The same layout serves wine. With "wine " and the path of VBC.EXE, wine itself comes from the search path while the report belongs beside VBC.EXE. I therefore put a directory, a non-executable file and a late stand-in under the name wine as well. I leave out a bare VBC.EXE handed to wine, since I do not know from the code at hand how such a name is meant to be found.

A separate test puts two working compilers of one name in two folders and runs the search in both orders. Running only one order could pass by accident, for instance if a folder name happened to be preferred. Both reports are removed before each compile, so the existence checks speak about this compile: the report is there in the first folder and absent in the second.

For a name that is present but cannot run anywhere on the path, the table in WithoutAResultFileTheCompileSaysSoAtOnce is the right home. Its row "nosuchcompiler %s" expects one message, no waiting, and the status texts "" and "Překlad se nespustil". A directory called foldervbc and a non-executable file called plainvbc should give the same three outcomes, because the search finds nothing to run in either case. I do not check the reason given in the message there, since that table does not look at the reason for any row.

The leftover test runs three compiles under one name. The first writes a real report, the second is a script that only does exit 3, and the third is the working compiler again. After the second compile I expect that nothing is waited for, that exactly one message was shown, and that the status texts differ from those of a successful compile. The third compile shows that the protection against old files does not go too far: a fresh report with the same text still counts.

I considered writing the leftover by hand instead of producing it with a first compile. A real one is better here, because it has exactly the name the compiler uses. File names are matched exactly first and then without regard to case, so a handmade VBC.ERR beside a new vbc.ERR would be two files, and the test would examine something else. In the folders that must be ignored, the handmade reports carry the lower-case spelling for the same reason.

I keep the second compile's check deliberately modest. The exact wording for a compiler that ends without a report belongs to the test about compilers without a report, whose comment promises the program and why, or how it ended. Repeating the text would tie two tests to one sentence. What is specific to this case is that success is not claimed and that the user is told.

Several tests now need the status texts of a successful compile, so the list moves into one fixture helper, written with Cz instead of the escaped bytes. Cz turns the UTF-8 literal into Windows-1250, so "Překlad běží" gives the same bytes as the escapes with \xF8, \xEC, \x9E and \xED. The existing comparison therefore stays an exact match on three texts. A second helper clears the recorded messages and status texts before compiling and waiting, so that no check sees what the previous compile said.

Timing needs a thought, because real processes are involved. The stand-in compiler writes a temporary file and moves it into place, so a half-written report cannot be read. Wait ticks with pauses of 50 milliseconds, and a result file has to stand still between two ticks before it is read. Successive reports in one folder thus lie well apart in time, and their stamps should differ even when their sizes are equal. The late stand-in uses only shell built-ins, so it depends on nothing else in the search path.

@@ -1,6 +1,7 @@
 // Where the compiler's result file is looked for, with real child processes: a stand-in compiler
 // of the test's own, named by a path, found through PATH or run through a stand-in wine, all in
-// folders whose names hold ".exe". The compile has to end with the compiler's report.
+// folders whose names hold ".exe". The compile has to end with the compiler's report, never with
+// one that lies beside another compiler or that an earlier compile left.
 
 #include "app/buildcommands.h"
 
@@ -28,6 +29,11 @@
     "ERRPOSEND=-1\\r\\n\" \"$1\" > \"$result.tmp\" && mv \"$result.tmp\" \"$result\"\n";
 // Runs the Windows program it is given, as wine does.
 constexpr const char* kWine = "#!/bin/sh\nexec \"$@\"\n";
+// Must not be the one that runs: leaves a mark beside itself when it does.
+constexpr const char* kUnwanted = "#!/bin/sh\n: > \"$0.ran\"\nexit 4\n";
+// A report that lies beside a compiler that did not run.
+constexpr const char* kOldReport = "ERRCODE=7\r\nERRTEXT='old'\r\nERRFILE=''\r\nERRLINE=0\r\n"
+                                   "ERRPOSBEG=-1\r\nERRPOSEND=-1\r\n";
 
 class ScopedPath {
 public:
@@ -67,6 +73,23 @@
             build.Tick();
         }
     }
+    // Compiles and waits for the end; only what this compile said is kept.
+    void CompileAndWait(const std::string& templateText) {
+        User().shown.clear();
+        status.clear();
+        build.compilerTemplate = templateText;
+        build.Compile(false);
+        Wait();
+    }
+    // The status texts of a compile that ends well.
+    static std::vector<std::string> SaidOk() {
+        return {"", Cz("Překlad běží"), Cz("Překlad OK")};
+    }
+    // A folder of the test for PATH, made when it is not there yet.
+    std::string Folder(const std::string& name) {
+        fs::create_directories(root / name);
+        return FromFsPath(root / name);
+    }
     fs::path root;
     std::string program;
     std::vector<std::string> status;
@@ -97,22 +120,70 @@
         EXPECT_TRUE(User().shown.empty()) << row.templateText << ": " << User().shown[0].text;
         Wait();
         EXPECT_FALSE(build.Waiting()) << row.templateText << " looked for " << build.ResultPath();
-        EXPECT_EQ(status, (std::vector<std::string>{"",
-                                                    "P\xF8"
-                                                    "eklad b\xEC\x9E\xED",
-                                                    "P\xF8"
-                                                    "eklad OK"}))
-            << row.templateText;
+        EXPECT_EQ(status, SaidOk()) << row.templateText;
         EXPECT_TRUE(fs::exists(ToFsPath(row.resultFile))) << row.templateText;
         User().shown.clear();
     }
 }
 
+// The search passes over what bears the name but cannot run and stops at the first that can; the
+// reports beside the others are left alone.
+TEST_F(CompilerLocation, ThePathSearchPassesOverWhatCannotRun) {
+    const std::string bin = Folder("bin.exe");
+    const std::string win = Folder("win.exe");
+    const std::string others[] = {Folder("folders.exe"), Folder("plain.exe"), Folder("late.exe")};
+    const std::string names[] = {"vbc", "wine"};
+    for (const std::string& name : names) {
+        fs::create_directories(root / "folders.exe" / name);
+        WriteFile("v1.exercises/plain.exe/" + name, kCompiler); // no right to run
+        Script("v1.exercises/late.exe/" + name, kUnwanted);
+    }
+    for (const char* folder : {"folders.exe", "plain.exe", "late.exe"})
+        WriteFile(std::string("v1.exercises/") + folder + "/vbc.ERR", kOldReport);
+    const ScopedPath path(FromFsPath(root / "missing.exe") + ":" + others[0] + ":" + others[1] +
+                          ":" + bin + ":" + others[2] + ":/usr/bin:/bin");
+    const std::pair<std::string, std::string> table[] = {
+        {"vbc %s", bin + "/vbc.ERR"},
+        {"wine " + win + "/VBC.EXE %s", win + "/VBC.ERR"},
+    };
+    for (const auto& [templateText, resultFile] : table) {
+        CompileAndWait(templateText);
+        EXPECT_FALSE(build.Waiting()) << templateText;
+        EXPECT_EQ(status, SaidOk()) << templateText;
+        EXPECT_TRUE(fs::exists(ToFsPath(resultFile))) << templateText;
+    }
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(root / "late.exe" / (name + ".ran"))) << name;
+    for (const std::string& folder : others)
+        EXPECT_EQ(ReadFile(ToFsPath(folder + "/vbc.ERR")), kOldReport) << folder;
+}
+
+TEST_F(CompilerLocation, TheOrderOfThePathDecidesBetweenTwoCompilers) {
+    const std::string bin = Folder("bin.exe");
+    const std::string other = Folder("other.exe");
+    Script("v1.exercises/other.exe/vbc", kCompiler);
+    const std::pair<std::string, std::string> table[] = {{bin, other}, {other, bin}};
+    for (const auto& [first, second] : table) {
+        const ScopedPath path(first + ":" + second + ":/usr/bin:/bin");
+        fs::remove(ToFsPath(first + "/vbc.ERR"));
+        fs::remove(ToFsPath(second + "/vbc.ERR"));
+        CompileAndWait("vbc %s");
+        EXPECT_EQ(status, SaidOk()) << first;
+        EXPECT_TRUE(fs::exists(ToFsPath(first + "/vbc.ERR"))) << first;
+        EXPECT_FALSE(fs::exists(ToFsPath(second + "/vbc.ERR"))) << second;
+    }
+}
+
 TEST_F(CompilerLocation, WithoutAResultFileTheCompileSaysSoAtOnce) {
+    fs::create_directories(root / "bin.exe" / "foldervbc");
+    WriteFile("v1.exercises/bin.exe/plainvbc", kCompiler);
     const ScopedPath path(FromFsPath(root / "bin.exe") + ":/usr/bin:/bin");
     const std::pair<std::string, std::vector<std::string>> table[] = {
         {"wine", {""}}, // no program to run, so no result to wait for
         {"nosuchcompiler %s", {"", Cz("Překlad se nespustil")}},
+        // on PATH, but a folder and a file without the right to run
+        {"foldervbc %s", {"", Cz("Překlad se nespustil")}},
+        {"plainvbc %s", {"", Cz("Překlad se nespustil")}},
     };
     for (const auto& [templateText, said] : table) {
         User().shown.clear();
@@ -123,6 +194,23 @@
         EXPECT_EQ(User().shown.size(), 1u) << templateText;
         EXPECT_EQ(status, said) << templateText;
     }
+}
+
+// The report of an earlier compile is still there when the compiler ends without a new one.
+TEST_F(CompilerLocation, AnEarlierReportIsNotTakenForTheNewOne) {
+    const ScopedPath path(Folder("bin.exe") + ":/usr/bin:/bin");
+    CompileAndWait("vbc %s");
+    ASSERT_EQ(status, SaidOk());
+
+    Script("v1.exercises/bin.exe/vbc", "#!/bin/sh\nexit 3\n");
+    CompileAndWait("vbc %s");
+    EXPECT_FALSE(build.Waiting());
+    EXPECT_EQ(User().shown.size(), 1u);
+    EXPECT_NE(status, SaidOk());
+
+    Script("v1.exercises/bin.exe/vbc", kCompiler); // a new report counts again
+    CompileAndWait("vbc %s");
+    EXPECT_EQ(status, SaidOk());
 }
 
 // A compiler that cannot start or ends without its report is told of at once, with the program
